Four cases in the page frame suite can pass without showing what their names claim. The replaced panel is never checked to have existed, and the second close comes at the same clock time as the first, so a restarted exit goes unnoticed. An old page is removed only before the next one is placed, and the "last frame" is the only frame. Opening a panel with no frame left checks nothing at all. These cases should fail when that behaviour breaks. Existing checks stay, and the program itself does not change.

The common fault in these four cases is that a check holds for a reason other than the one it is written for. Each scenario is set up so that a broken frame and a correct frame give the same answers. I want to change the scenarios just enough that the two differ, and to keep every check that is there already.

The replacement case takes `first` from `frame->panel()` right after the first `ModulePanel::open`, and after the second open it expects that pointer to be null. A `QPointer` is also null if it was null from the start, so an open that builds nothing satisfies the check equally well. I therefore need to know that `first` is set and holds the widget named "Primo" before anything replaces it. The last-frame case already looks up its panel and the widget "Da fuori" directly after opening, so the panel and its content exist synchronously and no wait is needed.

The same case says in a comment that the first panel is still entering at 100 ms, but nothing confirms it. While a panel enters, its snapshot is drawn and the panel itself is not visible, and the frame's `kPanelInMs` is 300. Checking that `first` is alive and not visible after `advanceAndLayOut(100)` confirms that the second open really interrupts an entrance. The suite relies on the same property for the second panel, and the first one probably goes through the same code in the frame.

The double close is the clearest mistake. The comment says the second call must not restart the exit, yet both calls happen with the manual clock at the same time. Suppose the second call did start a new full exit of 200 ms. The clock moves by `kPanelOutMs - 32`, which is 168, and the panel is still there. It then moves by 48, which makes 216, and the panel is gone. The single exit and the restarted exit both end at 200, so the present lines accept either.

With half the exit run before the second call, the two differ. The first close is at 0 and the second at 100. The next step is `kPanelOutMs / 2 - 32`, or 68, which again brings the total to 168 with the panel still present and no `panelClosed` counted. The final 48 again gives 216. A single exit has ended by then, while a full one restarted at 100 would run until 300, so the panel would still exist and the check for its removal would fail. A restart that shortened its own duration to match the remaining distance could still slip through, but its end would then be on time, and the signal count would still have to be right.

I considered moving the clock further at the end instead, but that would only make the case more lenient. Keeping the totals at 168 and 216 preserves both sides of the existing timing check, and deriving the steps from `kPanelOutMs` keeps them tied to the frame's own duration.

The title case deletes `clienti` and only then places "Fornitori". That order catches a clearing that is left pending and runs late. It does not catch an unconditional clearing that runs immediately in the destructor: the title becomes empty, the new page then publishes "Fornitori", and the comparison passes. The opposite order is the one that exposes it. I place a third page, wait until the title is "Profilo", delete the "Fornitori" page and expect "Profilo" to remain. The frame keeps a number for the title it last published, which is presumably how it recognises that the current title belongs to another page. The wait matters because a title is handed over only once the frame has been drawn, and deleting the old page earlier would test the first order again.

After that, the part of the case that deletes `ModuleScaffold::last()` still has exactly one page left, now "Profilo", so the title must still end up empty. No comment there becomes false.

The last-frame case has one frame, so a lookup that returned the oldest frame would pass. I place an `earlier` frame first and require that the panel opened from `outside` lands on `frame` and not on `earlier`. The header defines `last()` as the most recently created frame still alive, so once `frame` is deleted it must return `earlier`, and only when that one is deleted too may it return null. The frame is still deleted with its panel open, as it is today.

Finally, opening with no frame left has only a comment to state the expectation. With a builder that sets a flag, the case can require that the builder does not run, which matters because a widget built there would have no parent to own it. I write that builder inline instead of adding a shared helper, since no other case needs it. The closing call on `outside` stays as a check that closing without a frame is harmless.

@@ -121,9 +121,13 @@
         auto* frame = shell.place(pageWithButton("Clienti", "Aggiorna elenco"));
         ModulePanel::open(frame->content(), panelBuilder("Primo"));
         QPointer<QWidget> first = frame->panel();
-        // At 100 ms the first panel is still entering, so the second open interrupts a running
-        // animation.
+        // If there were no first panel here, finding it gone below would prove nothing.
+        QVERIFY(first);
+        QVERIFY(first->findChild<QWidget*>("Primo"));
+        // At 100 ms the first panel is still entering, drawn by its snapshot, so the second open
+        // interrupts a running animation.
         advanceAndLayOut(100);
+        QVERIFY(first && !first->isVisible());
         ModulePanel::open(frame->content(), panelBuilder("Secondo"));
         QPointer<QWidget> second = frame->panel();
         settleLayout();
@@ -147,13 +151,18 @@
         advanceAndLayOut(400);
         QPointer<QWidget> panel = frame->panel();
         ModulePanel::close(panel);
-        // This second call arrives while the exit is running. It must neither restart it nor cause
-        // a second panelClosed.
+        // The second call arrives halfway through the exit. It must neither restart it nor cause
+        // a second panelClosed. Two calls at the same clock time would hide a restart, because
+        // both exits would end together.
+        advanceAndLayOut(ModuleScaffold::kPanelOutMs / 2);
+        QVERIFY(panel && frame->isPanelClosing());
         ModulePanel::close(panel);
         QVERIFY(frame->isPanelClosing());
-        advanceAndLayOut(ModuleScaffold::kPanelOutMs - 32);
+        advanceAndLayOut(ModuleScaffold::kPanelOutMs / 2 - 32);
         QVERIFY(panel);
         QCOMPARE(closed.count(), 0);
+        // 168 ms have run so far, and 48 more make 216. That is past the 200 of one exit but
+        // short of the 300 at which an exit restarted halfway would end.
         advanceAndLayOut(48);
         QVERIFY(!panel);
         QVERIFY(!frame->panel());
@@ -197,9 +206,17 @@
         delete clienti;
         // Nothing settles between the deletion and this call, so a clearing left pending by the
         // old page would run with the new one in place and must not wipe its title.
-        shell.place(pageWithButton("Fornitori", "Due"));
+        auto* fornitori = shell.place(pageWithButton("Fornitori", "Due"));
         settleLayout();
         QCOMPARE(shell.title(), QStringLiteral("Fornitori"));
+
+        // The other order: the next page has published its title before the old one goes, so here
+        // even a clearing that runs at once, in the old page's destructor, would wipe it.
+        shell.place(pageWithButton("Profilo", "Tre"));
+        QVERIFY(waitUntil([&] { return shell.title() == "Profilo"; }));
+        delete fornitori;
+        settleLayout();
+        QCOMPARE(shell.title(), QStringLiteral("Profilo"));
 
         // Leaving a page with nothing after it clears the title.
         auto* last = ModuleScaffold::last();
@@ -220,18 +237,32 @@
         Shell shell;
         QWidget outside;
         QVERIFY(!ModulePanel::inside(&outside));
-        QPointer<ModuleScaffold> frame = shell.place(pageWithButton("Clienti", "Uno"));
+        // Two frames, so that acting on the last one differs from acting on just any frame.
+        auto* earlier = shell.place(pageWithButton("Clienti", "Uno"));
+        QPointer<ModuleScaffold> frame = shell.place(pageWithButton("Fornitori", "Due"));
         QVERIFY(ModulePanel::inside(frame->content()));
 
         // The opener sits in no frame, so the panel lands on the last frame, and what is built
         // there counts as inside.
         ModulePanel::open(&outside, panelBuilder("Da fuori"));
         QVERIFY(frame->panel());
+        QVERIFY(!earlier->panel());
         QVERIFY(ModulePanel::inside(frame->panel()->findChild<QWidget*>("Da fuori")));
         delete frame;
         settleLayout();
+        // The frame created before it is the last one still alive.
+        QVERIFY(ModuleScaffold::last() == earlier);
+        delete earlier;
+        settleLayout();
         QVERIFY(!ModuleScaffold::last());
-        ModulePanel::open(&outside, panelBuilder("Nessuno"));  // nothing to open on
+        // With nothing to open on, the builder must not run: its widget would have no owner.
+        bool built = false;
+        ModulePanel::open(&outside, [&](QWidget*, const std::function<void()>&) {
+            built = true;
+            return panelWithButton("Nessuno");
+        });
+        settleLayout();
+        QVERIFY(!built);
         ModulePanel::close(&outside);
     }
 
